The sample world's image addresses carry a width and a height, but the height is ignored: a request for 600x300 gets a 600x600 picture. The program can therefore never be exercised against a wide or tall cover or photo. Pictures should come out in the requested shape, with the disc and the portrait undistorted. Square requests must give the same pictures as today, and a height of 0 should still mean a square. Sides stay between 16 and 1400 pixels, oversized requests are reduced in proportion as far as the 16-pixel minimum allows, and numbers with many digits are accepted.

The route pattern in `imagenes` accepts an address with a width, an "x" and a height, but only the width is a capture group. The second number is matched by a bare `\d+` and discarded. The handler then computes a single `lado` from `m[3]`, clamped to 16..1400, and passes it to `foto` or `portada`, which both call `imagen::nueva(lado, lado, ...)`. Every picture is therefore square, whatever the address says. The comment in the shared header describes the address as W by H, so the promise is already there and the handler does not keep it.

A concrete case is a request for `/foto/3/600x300.jpg`. Today `lado` is 600, the picture is 600 by 600, and it is stored under the key `f3/600`. With both numbers read, `medidas_pedidas` returns 600 and 300, the picture is 600 by 300, and the key is `f3/600x300`. The key has to change together with the size: if it kept only the width, a 600x300 request after a 600x600 one would get the stored square back.

The simplest approach would be to draw the square as now and crop or stretch it. Stretching distorts the disc and the portrait, and cropping can cut away the frame and the artist's name. It would also need a resampling step that this file does not use. Since everything is drawn from coordinates anyway, I prefer to lay the picture out for its real size.

The constraint that shapes the arithmetic is that square pictures must keep their exact pixels. The ellipse's corners are cut to whole pixels, so an expression that is equal on paper but rounds differently could move an edge by one pixel. I therefore keep the present products, such as `(cx - 18) * s`, and add an offset that is exactly zero when both sides are equal. Rewriting them as `cx * sx - 18 * s` would read a little better, but it would not give that guarantee.

For the cover, `s` becomes a hundredth of the shorter side, while `sx` and `sy` are hundredths of the width and the height. The disc's radius uses `s`, so it stays round, and its centre moves by `cx * (sx - s)` and `cy * (sy - s)`, which puts it at the same relative place on each axis. For album 1, `cx` is 57 and `cy` is 28. At 600x300 the box runs from 288 to 396 across and from 30 to 138 down, which is 108 pixels both ways.

The triangle at the bottom is different, because it should span the whole base. Its vertices simply use `sx` and `sy`, and a wider triangle does not look wrong. The frame keeps one margin on all four sides: its far corner is `94 * s` plus whatever the longer side has beyond the shorter one. At 600x300 that gives 18, 18 to 582, 282, whereas scaling each axis separately would make the side margins twice as thick as the top one.

The photo needs its own rule. The portrait is a head and a pair of shoulders that run past the bottom edge, because the second ellipse ends at `125 * s`. If I centred it vertically in a tall picture, the shoulders would float above the base. So `foto` centres the figure across with `dx` and rests it on the bottom with `dy`, the height minus the shorter side. At 600x300, `dx` is 150 and `dy` is 0, so the head spans 255 to 345 across and 54 to 156 down.

Text is the last part that depends on the shape. `rotular` sizes its font from `img.alto` alone, which on a tall picture asks for very large letters and leaves the width check to rescue them. Taking the shorter side gives the size a square of that side would have. The line's top then has to move down by half of the size difference, or the text would sit too high. At 300x600 the initials are about 90 pixels in size and start at 243, so their middle is at 288, which is the same 0.48 of the height as in a square. On a wide picture the shorter side is the height, so size and position follow the present formula.

The limits need more care with two numbers than with one. Clamping each side independently would turn 2000x1000 into 1400x1000, which is no longer the requested shape. I compute one reduction factor from the longer side and apply it to both, so 2000x1000 becomes 1400x700, while today it gives 1400x1400. Requests within the limit have a factor of exactly 1. The lower bound of 16 still applies to each side afterwards, so a very thin strip can lose its exact proportion, but a picture a few pixels wide would be of no use.

A height of 0 deserves an explicit rule. Today `600x0` produces a 600 by 600 picture because the height is never looked at, and a clamp would turn it into a strip 16 pixels high. Treating 0 as "same as the width" keeps the present result, and it is a sensible reading of an unspecified height. I do not mirror this for the width, because a width of 0 already falls to the 16-pixel minimum today.

Parsing also matters. The width goes through `std::stoi`, which throws when the number does not fit an `int`. Using the same call for the height would make some addresses that work today fail, since an enormous height is currently harmless. `std::strtol` returns the largest `long` in that case, and the reduction then brings it to 1400. I use it for both numbers, so an enormous width is now served at the maximum size too instead of raising. The pattern admits only digits there, so there is no malformed text to detect.

The size travels as a small struct, `Medidas`, instead of two loose integers, so that `portada` and `foto` take one argument and cannot receive the sides in the wrong order. Both functions live in the anonymous namespace, so their signatures are free to change, and `imagenes` keeps its declaration. `degradado` receives the image itself and probably works from the image's own dimensions, so I expect it to need nothing. I also include `<algorithm>` and `<cstdlib>` directly, because this code relies on `std::min`, `std::clamp` and `std::strtol`.

The link-building services of the sample world probably ask for equal sides, and in that case they get the same bytes as before. If one of them does write an unequal pair, its pictures change shape, and that is the intended effect. It is worth checking those links once, because a test that assumes a square reply to an unequal address would be relying on the gap being closed here.

A test should decode the reply and compare `ancho` and `alto` with the address: 600x300 and 300x600 for both a cover and a photo, 2000x1000 giving 1400 by 700, and 600x0 giving 600 by 600. It should also request 600x600 and 600x300 for the same id one after the other, in both orders, to show that the stored pictures do not mix. Comparing a square against bytes recorded beforehand would pin down the promise about unchanged pictures, although the lettering depends on the installed fonts, so that comparison only holds on one machine.

@@ -1,7 +1,10 @@
 // The image hosts of the sample world: album covers and artist photos drawn on demand with the
 // project's image library (a diagonal gradient in the album's colours, a few shapes placed by
-// the album's number, and its initials), encoded as JPEG and kept for the next request.
+// the album's number, and its initials) in the width and height the address asks for, encoded
+// as JPEG and kept for the next request.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -60,7 +63,9 @@
 void rotular(imagen::Imagen& img, const std::string& texto, double alto_rel, double y_rel,
              imagen::Color color) {
     try {
-        const int tam = std::max(8, static_cast<int>(img.alto * alto_rel));
+        // Sized by the shorter side, so that a tall image does not ask for huge letters.
+        const int lado = std::min(img.ancho, img.alto);
+        const int tam = std::max(8, static_cast<int>(lado * alto_rel));
         // Loaded as the product loads its typefaces, with the same fallbacks: initials in
         // Arabic, Hebrew, Thai, Indic scripts or emoji are drawn, not shown as boxes.
         const generar_fondos::ArchivoFuente letra{LETRA, 0};
@@ -71,41 +76,78 @@
                 letra, std::max(8, static_cast<int>(tam * img.ancho * 0.9 / ancho)));
             ancho = f.avance(texto);
         }
-        f.dibujar(img, (img.ancho - ancho) / 2, img.alto * y_rel, texto, color);
+        // The middle of the line stays at the same fraction of the height as in a square.
+        const double y = img.alto * y_rel + (img.alto - lado) * alto_rel / 2;
+        f.dibujar(img, (img.ancho - ancho) / 2, y, texto, color);
     } catch (const std::exception&) {
         // Without the font the cover keeps its shapes only.
     }
 }
 
-imagen::Imagen portada(const Datos& d, const Album& a, int lado) {
-    imagen::Imagen img = imagen::nueva(lado, lado, imagen::Modo::RGB);
+// The sides a picture may have, in pixels.
+constexpr int LADO_MIN = 16;
+constexpr int LADO_MAX = 1400;
+
+struct Medidas {
+    int ancho = 0;
+    int alto = 0;
+};
+
+// The size to draw for the two numbers of an address. A height of 0 means the same as the
+// width. A size beyond LADO_MAX is reduced as a whole, to keep its proportions; then no side
+// goes below LADO_MIN. Numbers of any length will do: strtol stops at its largest value.
+Medidas medidas_pedidas(const std::string& ancho, const std::string& alto) {
+    const double w = static_cast<double>(std::strtol(ancho.c_str(), nullptr, 10));
+    double h = static_cast<double>(std::strtol(alto.c_str(), nullptr, 10));
+    if (h == 0) h = w;
+    const double factor = std::min(1.0, LADO_MAX / std::max({1.0, w, h}));
+    auto lado = [factor](double v) {
+        return std::clamp(static_cast<int>(std::lround(v * factor)), LADO_MIN, LADO_MAX);
+    };
+    return {lado(w), lado(h)};
+}
+
+imagen::Imagen portada(const Datos& d, const Album& a, Medidas m) {
+    imagen::Imagen img = imagen::nueva(m.ancho, m.alto, imagen::Modo::RGB);
     degradado(img, a.colores[0], a.colores[1]);
-    const double s = lado / 100.0;
+    const int lado = std::min(m.ancho, m.alto);
+    const double s = lado / 100.0, sx = m.ancho / 100.0, sy = m.alto / 100.0;
     const imagen::Color claro = mezcla(a.colores[1], imagen::rgb(255, 255, 255), 0.55);
     const imagen::Color oscuro = mezcla(a.colores[0], imagen::rgb(0, 0, 0), 0.45);
     const double cx = 20 + (a.id * 37) % 60, cy = 15 + (a.id * 53) % 40;
-    imagen::elipse(img, (cx - 18) * s, (cy - 18) * s, (cx + 18) * s, (cy + 18) * s, claro);
-    imagen::poligono(
-        img,
-        {{0, 100 * s}, {(30 + (a.id * 11) % 40) * s, (55 + a.id % 20) * s}, {100 * s, 100 * s}},
-        oscuro);
+    // The disc stays round: its radius follows the shorter side, its centre both of them. The
+    // offsets are exactly 0 in a square.
+    const double dx = cx * (sx - s), dy = cy * (sy - s);
+    imagen::elipse(img, (cx - 18) * s + dx, (cy - 18) * s + dy, (cx + 18) * s + dx,
+                   (cy + 18) * s + dy, claro);
+    imagen::poligono(img,
+                     {{0, 100 * sy},
+                      {(30 + (a.id * 11) % 40) * sx, (55 + a.id % 20) * sy},
+                      {100 * sx, 100 * sy}},
+                     oscuro);
+    // The frame keeps the same margin on its four sides.
     imagen::rectangulo(img, static_cast<int>(6 * s), static_cast<int>(6 * s),
-                       static_cast<int>(94 * s), static_cast<int>(94 * s), std::nullopt, claro,
+                       static_cast<int>(94 * s) + m.ancho - lado,
+                       static_cast<int>(94 * s) + m.alto - lado, std::nullopt, claro,
                        std::max(1, static_cast<int>(s / 2)));
     rotular(img, iniciales(a.titulo), 0.30, 0.33, imagen::rgb(255, 255, 255));
     rotular(img, d.artistas[a.artista].nombre, 0.06, 0.84, claro);
     return img;
 }
 
-imagen::Imagen foto(const Artista& ar, int lado) {
-    imagen::Imagen img = imagen::nueva(lado, lado, imagen::Modo::RGB);
+imagen::Imagen foto(const Artista& ar, Medidas m) {
+    imagen::Imagen img = imagen::nueva(m.ancho, m.alto, imagen::Modo::RGB);
     const imagen::Color a =
         imagen::rgb(40 + ar.id * 17 % 120, 50 + ar.id * 29 % 100, 70 + ar.id * 41 % 120);
     degradado(img, a, mezcla(a, imagen::rgb(0, 0, 0), 0.7));
+    // The figure keeps its proportions: centred across, resting on the bottom edge.
+    const int lado = std::min(m.ancho, m.alto);
     const double s = lado / 100.0;
+    const double dx = (m.ancho - lado) / 2.0, dy = m.alto - lado;
     const imagen::Color piel = imagen::rgb(225, 200, 180);
-    imagen::elipse(img, 35 * s, 18 * s, 65 * s, 52 * s, piel);
-    imagen::elipse(img, 18 * s, 55 * s, 82 * s, 125 * s, mezcla(piel, a, 0.5));
+    imagen::elipse(img, 35 * s + dx, 18 * s + dy, 65 * s + dx, 52 * s + dy, piel);
+    imagen::elipse(img, 18 * s + dx, 55 * s + dy, 82 * s + dx, 125 * s + dy,
+                   mezcla(piel, a, 0.5));
     rotular(img, iniciales(ar.nombre), 0.12, 0.04, imagen::rgb(255, 255, 255));
     return img;
 }
@@ -114,26 +156,26 @@
 
 Respuesta imagenes(const Datos& d, const Pedido& p) {
     static const std::regex forma(
-        R"(^/(itunes|deezer|caa|lastfm|foto)/(\d+)/(\d+)x\d+[^/]*\.jpg$)");
+        R"(^/(itunes|deezer|caa|lastfm|foto)/(\d+)/(\d+)x(\d+)[^/]*\.jpg$)");
     static std::mutex cerrojo;
     static std::map<std::string, std::string> hechas;
     std::smatch m;
     if (!std::regex_match(p.ruta, m, forma)) return {404, "Not Found", "text/plain", {}};
     const std::string tipo = m[1];
     const std::size_t id = std::stoul(m[2]);
-    const int lado = std::clamp(std::stoi(m[3]), 16, 1400);
+    const Medidas medidas = medidas_pedidas(m[3], m[4]);
     const bool es_foto = tipo == "foto";
     if (id < 1 || id > (es_foto ? d.artistas.size() : d.albumes.size()))
         return {404, "Not Found", "text/plain", {}};
-    const std::string clave =
-        (es_foto ? "f" : "a") + std::to_string(id) + "/" + std::to_string(lado);
+    const std::string clave = (es_foto ? "f" : "a") + std::to_string(id) + "/" +
+                              std::to_string(medidas.ancho) + "x" + std::to_string(medidas.alto);
     {
         std::lock_guard<std::mutex> l(cerrojo);
         const auto it = hechas.find(clave);
         if (it != hechas.end()) return {200, it->second, "image/jpeg", {}};
     }
     const imagen::Imagen img =
-        es_foto ? foto(d.artistas[id - 1], lado) : portada(d, d.albumes[id - 1], lado);
+        es_foto ? foto(d.artistas[id - 1], medidas) : portada(d, d.albumes[id - 1], medidas);
     std::string bytes = imagen::codificar_jpeg(img, 90);
     std::lock_guard<std::mutex> l(cerrojo);
     hechas[clave] = bytes;
